The status dialog repeats itself in several places. Preview and print jobs start with two different message numbers, although both are handled identically. The "Formating" text is written out twice, so the label's first text and its progress text can drift apart. Run takes over the viewer's OnPageEvent and gives it back by hand in separate steps, so leaving Run between them would strand the dialog's handler in the viewer. Make each of these a single piece of logic, with the old handler given back however Run ends. Texts, results, exceptions and cancelling must stay the same for callers.

The dialog has three small facts that are each expressed more than once: which message starts a job, what the label says for a page number, and who owns the viewer's OnPageEvent while a job runs. None of them gives a wrong result today. Each one has to be kept consistent by hand, though, and the handler swap in Run is the one where a slip would matter most.

I start with the messages. RenderPreviewMessage is WM_USER + 22 and PrintMessage is WM_USER + 23, and the message handler in the constructor only checks that the number is one of the two. After that check it calls work_() without looking at msg again. The real difference between a preview and a print lies in the function that DoPreview or DoPrint passes to Run, so the second number carries no information. It only lengthens the condition and adds something to remember for any third kind of job.

One constant, JobMessage, therefore replaces both and keeps the value WM_USER + 22. The filter becomes a single comparison, and every other number is still ignored with a return of 0. The window belongs to this dialog, and its numbers are posted to its own handler, so merging the two should not clash with anything else. Run still takes the message as a parameter, because its signature is declared with the class and I want this work to stay inside the implementation. That parameter now gets the same value from both callers, which is a small leftover that could go the next time the class declaration changes.

The label text is the second repetition. The constructor creates StatusLabel with the literal "Formating", and Progress chooses between the same literal and "Page Number %1" depending on whether page is 0. Both express one rule: page 0 means the document is still being laid out. If somebody corrects the spelling or rewords the text in Progress alone, the window opens with the old wording and switches to the new one at the first event.

A file-local StatusText(int page) holds that rule, and the constructor asks it for page 0. I leave the spelling as it is, because this work is not meant to change anything a user reads. For page 0, the present expression in Progress gives "Formating", and StatusText(0) gives the same string. For page 3, the present expression gives "Page Number 3", and so does StatusText(3). The opening text is "Formating" both before and after.

The third repetition is the handler swap. Run makes a QPointer named target, moves viewer.OnPageEvent into previous, installs a lambda that calls Progress, posts the message, enters exec(), and then writes previous back if target is still set. Taking the handler and giving it back are separate statements with the whole modal loop between them. Anything that left Run in that stretch would leave the viewer holding a lambda that captures this dialog, which may be gone by the next job.

I do not see a path that does this in ordinary use, because the message handler catches everything work_() throws and stores it in error_. The pairing still rests on no one adding an early return or a throwing call between the two statements. A small scope class, TPageEventScope, ties them together: its constructor exchanges the handler and its destructor puts the old one back. The viewer's header already has a similar class in TPrintHold, so the idiom fits the program.

An alternative would be to wrap exec() in a try block and restore the handler in both branches. That would write the restoring line twice, which is the kind of repetition I am trying to remove. Another would be to store the old handler in a member of the dialog, but this would add state that is only meaningful during Run and would need a change to the class declaration. A local object with a destructor avoids both problems.

The viewer can be destroyed while the modal loop runs, and this has to keep working. The scope object holds a QPointer and restores the handler only if the viewer still exists, which is the same test that Run makes now. The work_ function keeps its own QPointer in its capture and does not refer to the scope object. I prefer that because work_ is a member and could outlive a local variable if Run were left early. A viewer that disappears before the message arrives is still skipped.

The order of events at the end of Run shifts slightly. Today the old handler goes back right after exec(), before work_ is cleared and before the kept exception is raised. With the scope object it goes back when Run is left, which is after work_ = nullptr and, for a failed job, while the exception is unwinding. A caller that catches the exception still finds its own handler in the viewer by the time its catch block runs. Nothing between exec() and the rethrow reads OnPageEvent, so the later moment has no effect there.

Take a print job whose printer raises EPrintError. At present the message handler stores the exception in error_, exec() returns, the old handler is written back, and std::rethrow_exception raises the EPrintError. With the new lines, the exception is stored and rethrown in the same way, and the scope object's destructor restores the handler on the way out. The caller receives the same EPrintError and a viewer in the same state. Now take a job cancelled at page 2: Progress sets stop because cancelled_ is true, exactly as before, since that line is untouched.

The existing recorder tests cancel a job from a page callback and expect DoPrint and DoPreview to return true, and those expectations should hold unchanged. Two further checks are worth pinning down. The first sets a recognisable OnPageEvent on a viewer, runs a job that throws, and verifies both that the exception arrives and that the viewer's own handler is called afterwards. The second reads StatusLabel before any job and expects "Formating", then reads it from OnProgress for pages 0 and 1.

The opening comment describes Run as saving the handler and putting it back itself, so it needs rewording to name the scope object and JobMessage. The comment above the message handler also speaks of two job messages, which is no longer true. I correct both together with the code, because they are the first thing a reader uses to follow how a job passes through the modal loop.

@@ -1,9 +1,10 @@
 /*
- * Runs a preview or print job inside this dialog's own modal loop. Run saves the viewer's
- * OnPageEvent, routes it to Progress, posts a message to messages_ and enters exec(). When that
- * loop dispatches the message, the handler runs work_, keeps any exception and closes the dialog.
+ * Runs a preview or print job inside this dialog's own modal loop. Run routes the viewer's
+ * OnPageEvent to Progress, posts JobMessage to messages_ and enters exec(). When that loop
+ * dispatches the message, the handler runs work_, keeps any exception and closes the dialog.
  * Cancel and closing only set cancelled_, and Progress turns that into the job's stop flag. After
- * exec() returns, Run puts the viewer's old handler back and raises the kept exception.
+ * exec() returns, Run raises the kept exception. TPageEventScope puts the viewer's old handler
+ * back however Run is left.
  */
 #include "print/print_status_dialog.h"
 
@@ -22,8 +23,32 @@
 
 namespace {
 
-constexpr unsigned RenderPreviewMessage = WM_USER + 22;
-constexpr unsigned PrintMessage = WM_USER + 23;
+// Starts the job of Run. Preview and print share it, because work_ says what the job is.
+constexpr unsigned JobMessage = WM_USER + 22;
+
+// The label's text for a page number of OnPageEvent; 0 is the layout before the first page.
+QString StatusText(int page) {
+    return page == 0 ? QString("Formating") : QString("Page Number %1").arg(page);
+}
+
+// Gives a viewer another OnPageEvent for as long as the scope lives, then puts the old one back.
+// The viewer may be destroyed first; nothing is put back then.
+class TPageEventScope {
+public:
+    using THandler = decltype(THTMLViewer::OnPageEvent);
+
+    TPageEventScope(THTMLViewer& viewer, THandler handler)
+        : viewer_(&viewer), previous_(std::exchange(viewer.OnPageEvent, std::move(handler))) {}
+    ~TPageEventScope() {
+        if (viewer_) viewer_->OnPageEvent = std::move(previous_);
+    }
+    TPageEventScope(const TPageEventScope&) = delete;
+    TPageEventScope& operator=(const TPageEventScope&) = delete;
+
+private:
+    QPointer<THTMLViewer> viewer_;
+    THandler previous_;
+};
 
 } // namespace
 
@@ -32,7 +57,7 @@
     setWindowTitle("Printing");
     setModal(true);
     auto* column = new QVBoxLayout(this);
-    StatusLabel = new QLabel("Formating", this);
+    StatusLabel = new QLabel(StatusText(0), this);
     StatusLabel->setObjectName("StatusLabel");
     StatusLabel->setMinimumWidth(180);
     StatusLabel->setAlignment(Qt::AlignCenter);
@@ -43,9 +68,9 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelClick(); });
     // The job runs inside exec()'s event loop, because Run posts the message just before calling
     // exec(). Catching everything keeps an exception out of the loop; Run raises it again once
-    // exec() returns. Messages other than the two job messages are ignored.
+    // exec() returns. Messages other than JobMessage are ignored.
     messages_ = std::make_unique<MessageWindow>([this](UINT msg, WPARAM, LPARAM) -> LRESULT {
-        if (msg != RenderPreviewMessage && msg != PrintMessage) return 0;
+        if (msg != JobMessage) return 0;
         try {
             work_();
         } catch (...) {
@@ -62,13 +87,12 @@
 TPrintStatusDialog::~TPrintStatusDialog() = default;
 
 bool TPrintStatusDialog::DoPreview(THTMLViewer& viewer, TPageRecorder& recorder) {
-    return Run(viewer, RenderPreviewMessage,
-               [&recorder](THTMLViewer& v) { v.PreviewPages(recorder); });
+    return Run(viewer, JobMessage, [&recorder](THTMLViewer& v) { v.PreviewPages(recorder); });
 }
 
 bool TPrintStatusDialog::DoPrint(THTMLViewer& viewer, TPageDevice& printer,
                                  const TPageSelection& pages) {
-    return Run(viewer, PrintMessage,
+    return Run(viewer, JobMessage,
                [&printer, pages](THTMLViewer& v) { v.PrintPages(printer, pages); });
 }
 
@@ -77,20 +101,16 @@
     cancelled_ = false;
     error_ = nullptr;
     running_ = true;
-    // The window's loop handles messages before the job starts; the viewer
-    // may go meanwhile.
-    QPointer<THTMLViewer> target(&viewer);
+    // The window's loop handles messages before the job starts, and the viewer may go meanwhile.
     // A viewer destroyed before the message arrives is skipped. The dialog still closes as
     // Accepted unless cancelled.
-    work_ = [target, work = std::move(work)] {
+    work_ = [target = QPointer<THTMLViewer>(&viewer), work = std::move(work)] {
         if (target) work(*target);
     };
-    // The old handler is restored only if the viewer still exists.
-    auto previous = std::move(viewer.OnPageEvent);
-    viewer.OnPageEvent = [this](THTMLViewer*, int page, bool& stop) { Progress(page, stop); };
+    const TPageEventScope pageEvents(
+        viewer, [this](THTMLViewer*, int page, bool& stop) { Progress(page, stop); });
     messages_->Post(message);
     const int result = exec();
-    if (target) target->OnPageEvent = std::move(previous);
     work_ = nullptr;
     // exchange clears error_, so the next Run starts without it.
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
@@ -100,8 +120,7 @@
 
 void TPrintStatusDialog::Progress(int page, bool& stop) {
     if (!cancelled_) {
-        StatusLabel->setText(page == 0 ? QString("Formating")
-                                       : QString("Page Number %1").arg(page));
+        StatusLabel->setText(StatusText(page));
         // repaint() paints now, because the event loop is busy running the job.
         StatusLabel->repaint();
         if (OnProgress) OnProgress(page);
